When WritePdfInfo appends an update to a PDF that already has an Info dictionary, the new one replaces it wholesale. The producer is overwritten with the running Qt version, the creation date becomes the time of the update, and entries such as Keywords disappear. Appending should set Title, Subject, Author and Creator and keep the other entries as written. Producer and CreationDate should still be supplied when missing. If the existing Info dictionary cannot be read, or holds values other than names and strings, the PDF should be rewritten to the output file instead, so that nothing is silently lost.

AppendInfo builds the new Info dictionary from nothing. It writes six fixed entries: the four texts from PdfInfo, a Producer made from qVersion(), and a CreationDate taken from currentDateTimeUtc(). When the trailer already names an Info object, infoObject is that same number, so the appended object takes the old one's place for every reader. The old dictionary is never looked at, and whatever it holds beyond those six keys is gone from the document's current state.

Two of the six entries are also wrong in that case. The caller passes no producer and no date, so the function invents both. Producer becomes the Qt version running now, even if another program wrote the file. CreationDate becomes the moment of the update, in UTC, even if the file records an earlier time with its own offset. PdfInfo has only title, subject, author and creator, so a caller has no way to ask for these changes and no way to prevent them.

Take an Info object that reads `<< /Title (Bozza) /Producer (Altro 1.0) /CreationDate (D:20240305101500+01'00') /Keywords (saldo \(marzo\)) >>`. Under the present lines, an update made at 11:00:00 UTC on 6 March 2024 gives Producer as "Qt " plus the running version, CreationDate as `(D:20240306110000Z)`, and no Keywords at all. Under the new lines, Title, Subject, Author and Creator come from info, while Producer stays `(Altro 1.0)`, CreationDate stays `(D:20240305101500+01'00')`, and Keywords stays `(saldo \(marzo\))` with its escapes untouched.

The approach is to read the old entries into a map from key to raw value, assign the four known keys over them, and use emplace for Producer and CreationDate. Assignment replaces a key that is already there, whereas emplace leaves it alone, so the rule "the caller's texts win, the defaults only fill gaps" follows directly from the container. A PDF with no Info object starts from an empty map and gets the same six entries with the same kinds of values as now. The map writes the keys in sorted order rather than with Title first, but order has no meaning in a PDF dictionary.

I could instead search the old text with AfterKey for just the producer and the date. That would still lose Keywords and anything else. It would also match a key name that happens to sit inside a string, because AfterKey is a plain text search. Walking the dictionary from `<<`, one key and one value at a time, avoids both problems and needs little code. The other obvious option is to send every file with an Info dictionary to libqpdf, but then the append path would hardly ever be used, and its point is to leave the written bytes alone.

The walk needs to know where a value ends. A literal string may contain nested balanced parentheses and backslash escapes, so AfterToken counts depth and skips the character after a backslash. In the example above, `\(` and `\)` do not change the depth, and the string ends at its real closing parenthesis. A hex string ends at the first `>`, and a name ends at the next delimiter. Values are copied byte for byte, with no decoding, so the encoding of a kept string does not matter.

Other kinds of value, such as an indirect reference, a number, an array or a nested dictionary, make AfterToken return npos, and ReadEntries then returns false. AppendInfo passes that on as false, the same answer it already gives when the catalog has Metadata. At that point nothing has been written to the file, so the existing meaning of false, with in as it was, still holds. WritePdfInfo then probably goes through RewritePdfInfo, which edits the existing dictionary and leaves the result in out. A caller can notice that difference through *result, which exists to tell it which file to use.

An Info reference whose object cannot be read also returns false. Today such a file would simply get a fresh object under that number. Handing it to libqpdf is safer than appending over something I failed to read.

NumberAt already skips blanks inline, and the dictionary walk needs the same step between tokens. I move that loop into AfterBlanks with exactly the same four characters, so number parsing does not change. The comment above AppendInfo has to say that the other entries stay, and that false now also covers an Info dictionary which cannot be carried over.

A test should append to a file whose Info has a foreign Producer, a dated CreationDate and Keywords with escaped parentheses, then check that all three survive and that the four texts are the new ones. A second should start without Info and expect Producer and CreationDate to be present. A third should put an indirect reference in Info and expect *result to be out.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 namespace cm::report {
 
@@ -52,9 +53,15 @@
          c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
 }
 
+// The position of the first character from pos on that is not a blank.
+size_t AfterBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // The whole number at pos (after blanks), or -1.
 long long NumberAt(const std::string& s, size_t pos, size_t* after = nullptr) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) ++pos;
+  pos = AfterBlanks(s, pos);
   size_t end = pos;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - pos < 15) ++end;
   if (end == pos) return -1;
@@ -81,6 +88,45 @@
   if (n < 0 || NumberAt(dict, p, &p) != 0) return -1;
   while (p < dict.size() && dict[p] == ' ') ++p;
   return p < dict.size() && dict[p] == 'R' ? n : -1;
+}
+
+// The position just after the name or string (literal or in hex) at pos, or
+// npos when anything else is there or the string does not end.
+size_t AfterToken(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return std::string::npos;
+  if (s[pos] == '/') {
+    ++pos;
+    while (pos < s.size() && !IsDelimiter(s[pos])) ++pos;
+    return pos;
+  }
+  if (s[pos] == '<' && s.compare(pos, 2, "<<") != 0) {
+    const size_t close = s.find('>', pos);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (s[pos] != '(') return std::string::npos;
+  for (int depth = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') ++pos;  // the next character is escaped
+    else if (s[pos] == '(') ++depth;
+    else if (s[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return std::string::npos;
+}
+
+// The entries of the dictionary in object, key to value, both as written.
+// False when a value is neither a name nor a string.
+bool ReadEntries(const std::string& object, std::map<std::string, std::string>* entries) {
+  size_t p = object.find("<<");
+  if (p == std::string::npos) return false;
+  p = AfterBlanks(object, p + 2);
+  while (p < object.size() && object[p] == '/') {
+    const size_t end = AfterToken(object, p);
+    const size_t value = AfterBlanks(object, end);
+    const size_t after = AfterToken(object, value);
+    if (after == std::string::npos) return false;
+    (*entries)[object.substr(p, end - p)] = object.substr(value, after - value);
+    p = AfterBlanks(object, after);
+  }
+  return object.compare(p, 2, ">>") == 0;
 }
 
 struct Trailer {
@@ -155,8 +201,9 @@
   return true;
 }
 
-// Appends to in an update with a new Info dictionary. False, with in as it
-// was, when in is not a PDF as Qt writes it; an IOError when appending failed.
+// Appends to in an update with a new Info dictionary, which keeps the old
+// one's other entries. False, with in as it was, when in is not a PDF as Qt
+// writes it or those entries cannot be kept; an IOError when appending failed.
 bool AppendInfo(const std::string& in, const PdfInfo& info, Status* st) {
   QFile f(QString::fromStdString(in));
   if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
@@ -168,6 +215,19 @@
   if (!ReadTrailer(f, &t) || !ReadObject(f, t.xref, t.root, &catalog)) return false;
   // XMP metadata would keep the old values: libqpdf rewrites both.
   if (AfterKey(catalog, "/Metadata") != std::string::npos) return false;
+  // The new dictionary hides the old one: what info does not give is kept.
+  std::map<std::string, std::string> entries;
+  std::string old;
+  if (t.info > 0 && (!ReadObject(f, t.xref, t.info, &old) || !ReadEntries(old, &entries))) return false;
+  entries["/Title"] = TextString(info.title);
+  entries["/Subject"] = TextString(info.subject);
+  entries["/Author"] = TextString(info.author);
+  entries["/Creator"] = TextString(info.creator);
+  // Only where they are missing.
+  entries.emplace("/Producer", TextString("Qt " + std::string(qVersion())));
+  entries.emplace("/CreationDate",
+                  "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
+                      "Z)");
   const long long infoObject = t.info > 0 ? t.info : t.size;
   const long long size = t.info > 0 ? t.size : t.size + 1;
   const qint64 end = f.size();
@@ -175,12 +235,9 @@
   if (!ReadAt(f, end - 1, 1, &tail)) return false;
   std::string update = tail == "\n" || tail == "\r" ? "" : "\n";
   const long long objectAt = end + qint64(update.size());
-  update += std::to_string(infoObject) + " 0 obj\n<< /Title " + TextString(info.title) + " /Subject " +
-            TextString(info.subject) + " /Author " + TextString(info.author) + " /Creator " +
-            TextString(info.creator) + " /Producer " + TextString("Qt " + std::string(qVersion())) +
-            " /CreationDate (D:" +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
-            "Z) >>\nendobj\n";
+  update += std::to_string(infoObject) + " 0 obj\n<<";
+  for (const auto& [key, value] : entries) update += " " + key + " " + value;
+  update += " >>\nendobj\n";
   const long long xrefAt = end + qint64(update.size());
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", objectAt);
